Detaching a pop-up menu from a control does not give the control back its own context menu. `attachTo` switches the control's context menu policy to show its actions, and `detachFrom` leaves it that way, so a text field that had a menu once no longer offers its built-in one.

After the last attached menu is detached, the control should have the policy it had before menus were attached. While another menu is still attached, that menu must keep working. If other code has set a different policy in the meantime, detaching should leave that policy alone.

`attachTo` does three things to a control: it remembers it in `controls`, sets its context menu policy to `Qt::ActionsContextMenu`, and adds every item as an action. `detachFrom` undoes two of these. It removes the actions and erases the control from `controls`, but it never touches the policy. The previous policy is not kept anywhere either, so at detach time there is nothing to restore it from.

The effect depends on the widget. A plain `QWidget` has no context menu of its own, so little is lost. A `QLineEdit` or a text editor starts with `Qt::DefaultContextMenu` and builds its standard menu in `contextMenuEvent`. Under `Qt::ActionsContextMenu` that handler is not called, even when the action list is empty, so the standard menu stays away after the detach. A control that used `Qt::CustomContextMenu` likewise stops emitting its request signal. In this program menus are attached to such controls, for example to `Memo1`, and a form detaches and attaches menus on itself.

The obvious small fix is for `detachFrom` to set `Qt::DefaultContextMenu`. I reject it because it guesses: a control that started with `Qt::CustomContextMenu` or `Qt::NoContextMenu` would end up with a policy it never had. It would also break a control that carries two menus, because detaching the first would take away the policy the second one needs.

Keeping the old policy beside each entry of `controls` is better, but still wrong with two menus. The second menu would record `Qt::ActionsContextMenu` as the policy before it, since the first has already set it. If the menus were then detached in the order they were attached, the last restore would write `Qt::ActionsContextMenu` back. The knowledge belongs to the control, not to a single menu.

So I keep one record per control, `ContextMenuClaim`, holding the original policy and the menus currently attached. It lives on the control as a dynamic property. That makes it common to all menus on that control, it disappears together with the control, and it needs neither a global table with its own cleanup nor a new member in the class. `QVariant` in Qt 6 stores such a struct without a registration macro, and `QKeyCombination` in this code already implies Qt 6. The visible side effect is a dynamic property change event on the control, which I expect to be harmless.

`claimContextMenu` takes the current policy as the original in two cases: when there is no record yet, or when the policy is something other than `Qt::ActionsContextMenu`. The second case means other code changed it after an earlier attach, so that newer choice is the one to give back. Otherwise the stored value stays. Attaching the same menu twice is safe, because the menu is dropped from the record before it is put in again, and a single detach is then enough to release it.

`releaseContextMenu` strikes the menu off and stops there if others remain. When none remain it clears the property and restores the policy, but only if the control still has `Qt::ActionsContextMenu`. If somebody has set another policy while the menu was attached, overwriting it would be a new fault. A control without a record is left alone, so detaching a menu from a control that never had one still does no harm.

Take a `QLineEdit` with `Qt::DefaultContextMenu` and one menu. Today `attachTo` sets `Qt::ActionsContextMenu`, and after `detachFrom` the policy is still `Qt::ActionsContextMenu` with the menu's items gone. With the record, the policy goes back to `Qt::DefaultContextMenu` and the standard menu appears again. Now take the same field with menus A and B attached in that order. Detaching A leaves `Qt::ActionsContextMenu` in place with B's items, and detaching B brings `Qt::DefaultContextMenu` back. Today it stays at `Qt::ActionsContextMenu` after both.

The record holds `QPointer`s, because a menu can be freed while still attached. Such an entry reads null and is discarded at the next attach or detach, so it cannot hold the policy forever. Freeing a menu does not by itself restore anything; the restore belongs to `detachFrom`. The original policy survives in the record, though, so a later menu that is attached and detached still leads back to it. One consequence needs checking: code that adds its own actions to a control and relies on a menu having switched the policy would lose that display after the last detach. Such code should set the policy itself, and if it does so before the attach, that value is restored.

Tests should pin down the policy after each step: one menu attached and detached from a control starting with `Qt::DefaultContextMenu` and from one starting with `Qt::CustomContextMenu`, and two menus detached in either order. They should also cover a menu attached twice and detached once, a policy set to `Qt::NoContextMenu` between attach and detach, and a menu freed while attached followed by another that is attached and detached. The actions need a check as well, so that B's items are still on the control after A is gone.

@@ -3,11 +3,30 @@
 #include "platform/ui/Application.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// What the menus attached to a control did to its context menu policy. The record is kept on the
+// control itself, as a dynamic property, so that all menus of a control share it and it ends with
+// the control.
+struct ContextMenuClaim {
+    // The policy to give back once no menu is attached.
+    Qt::ContextMenuPolicy policyBefore = Qt::DefaultContextMenu;
+    // The attached menus; one freed while attached reads null and no longer counts.
+    std::vector<QPointer<PopupMenu>> menus;
+
+    // Strikes menu off, and the freed menus with it.
+    void drop(PopupMenu *menu)
+    {
+        std::erase_if(menus, [menu](const QPointer<PopupMenu> &item) { return item == menu || !item; });
+    }
+};
+
+constexpr char claimProperty[] = "ui_contextMenuClaim";
 
 // The shortcuts with the pad's Enter added beside every Enter; unchanged when nothing is missing.
 QList<QKeySequence> withPadEnter(const QList<QKeySequence> &shortcuts)
@@ -21,6 +40,38 @@
             complete.append(pad);
     }
     return complete;
+}
+
+// Makes control show its actions as its context menu, on behalf of menu.
+void claimContextMenu(QWidget *control, PopupMenu *menu)
+{
+    const QVariant kept = control->property(claimProperty);
+    auto claim = kept.value<ContextMenuClaim>();
+    // Once a record exists, ActionsContextMenu is our own doing; any other policy is the control's.
+    if (!kept.isValid() || control->contextMenuPolicy() != Qt::ActionsContextMenu)
+        claim.policyBefore = control->contextMenuPolicy();
+    claim.drop(menu);
+    claim.menus.emplace_back(menu);
+    control->setProperty(claimProperty, QVariant::fromValue(claim));
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ends menu's claim. The last one gives the control its earlier policy back, unless someone else
+// has changed the policy meanwhile.
+void releaseContextMenu(QWidget *control, PopupMenu *menu)
+{
+    const QVariant kept = control->property(claimProperty);
+    if (!kept.isValid())
+        return;
+    auto claim = kept.value<ContextMenuClaim>();
+    claim.drop(menu);
+    if (!claim.menus.empty()) {
+        control->setProperty(claimProperty, QVariant::fromValue(claim));
+        return;
+    }
+    control->setProperty(claimProperty, QVariant());
+    if (control->contextMenuPolicy() == Qt::ActionsContextMenu)
+        control->setContextMenuPolicy(claim.policyBefore);
 }
 
 } // namespace
@@ -76,7 +127,7 @@
 void PopupMenu::attachTo(QWidget *control)
 {
     controls.emplace_back(control);
-    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    claimContextMenu(control, this);
     for (MenuItem *item : entries)
         control->addAction(item);
 }
@@ -85,6 +136,7 @@
 {
     for (MenuItem *item : entries)
         control->removeAction(item);
+    releaseContextMenu(control, this);
     std::erase_if(controls, [control](const QPointer<QWidget> &item) { return item == control || !item; });
 }
 
